The tests for the element data file readers only look at the text that comes back. A reader also reports why a file could not be read, and no test here checks that report. A missing file and a folder standing under the file's name both give an empty result, so confusing the two would go unnoticed. Please cover the reported reason for the description, isotope, susceptibility and decay readers: file read, file missing, and folder in its place. The random-content test should also confirm that unreadable-looking bytes are not reported as a failure.

Every reader of the element data files takes an optional last argument, `why`, of type `FileFailure*`. The header promises that it is `FileFailure::None` when the file was read or is missing, and that it names the reason when something is there that cannot be read, with a folder as one of its examples. The calls in these tests leave that argument out, so the promise has no check behind it here.

The gap matters because the other outputs cannot tell the cases apart. `LoadElementText` returns 0 for a missing file, for a file without line 4z and for a folder under the file's name. The two field readers give back empty strings, and `ReadScrambledRecord` simply does not call its sink. A caller that wants to tell the user that something is wrong with the file has only `why` to go by.

The description test shows this concretely. It removes `ngrstoff.dat` and expects `LoadElementText(rows, 1, kDescriptionWidth)` to give 0. If a folder called `ngrstoff.dat` stood there instead, the same expectation would hold, so the test as it stands would accept a reader that mixes up the two situations. With `&why` passed, the missing file must give 0 with `FileFailure::None`, and the folder must give 0 with `FileFailure::NotAFile`.

For the failing case I need something that reliably cannot be read as a file. Taking away read permission is the obvious candidate, but a process running as root ignores permission bits, so such a test would depend on who runs it. A folder under the file's name is refused for every user, and `FileFailure::NotAFile` is documented for exactly a folder, a pipe or a device that has the file's name. A pipe would work too, but it needs a platform call, while `std::filesystem` can make a folder directly.

That step is needed for several files, so it belongs in the fixture beside `Write` and `WriteRaw`. `PutFolderInPlaceOf` removes whatever has the name and then creates the folder. `std::filesystem::remove` does not throw when nothing is there, so the helper works both after `Write` and in a fresh fixture. The folder stays empty, which means that a plain `remove` can take it away again later in the test.

The starting value of `why` needs some care. If it began as `FileFailure::None`, a reader that never wrote to it would pass every check that expects `None`. I therefore start it at `FileFailure::Other` wherever the first expected answer is `None`. Where the expected answer is `NotAFile`, the value before the call is `None`, either from an earlier call or set explicitly. In both directions the reader has to write the value itself.

An absent record is a separate situation from an absent file, and it is easy to mix the two up. Element 4 has no line in the three-element English fixture, the key `fe[57]` matches no record because of its case, record 9 does not exist in the susceptibility fixture, and record 3 does not exist in the decay fixture. In all four cases the file itself was read, so `why` must be `None` although the result is empty. I add these checks where the tests already ask for those records.

Stale output is worth pinning down along with the reason. In the isotope test I first read `Fe[57]` successfully, so that `f[0]` holds `1/2`, and only then put the folder in place. The next call must leave eight empty strings and set `why` to `NotAFile`. The susceptibility test does the same with record 2, where `f[0]` is `He` before the folder appears and all twenty fields must be empty afterwards. Without the good read in between, the fields would already be empty and the check would show nothing about clearing.

For the decay file, the record I ask for behind the folder is record 1, which the fixture did contain. Record 3 would be a weak choice, since its sink is not called even when the file is fine. With record 1, an empty `got` shows that the reader delivers no line from an unreadable file. After the folder is removed, the same call must still deliver nothing, but `why` goes back to `None`.

The description reader has one more aspect, because it picks its file by language. With a folder in place of the Norwegian file, I switch `g_LanguageCode` back to English and read element 1 again. That must return one row, `Hydrogen text.`, and set `why` to `None`. So the failure belongs to the file that was asked for and does not stick to the variable or to the other language. The fixture's guard restores the language when the test ends.

The header also says that nothing is cached between calls. A short test of its own fits here: folders stand under three names, the description, isotope and susceptibility readers each report `NotAFile`, then real files are written in their place and the next calls read them. `Hydrogen text.`, `1/2` and `H2` are the texts to expect, each with `None`. I leave the decay file out of that test, since its fixture needs scrambled lines and its failing and missing cases are covered already.

In the random test, the useful statement is that strange content is not a failure. The generated files are far below the documented limits of 256 MiB and about a million lines, because the longest has 19999 bytes. All four reasons must therefore be `None` in every round. I collect them in a vector that starts as four times `Other` and compare it once, with the round number in the message, so a bad round prints all four values together.

The random sequence in that test should stay as it is, because the fixed seed is there to make a failing round repeatable. I move the width into a local variable only to keep the call readable with its extra argument. It still takes exactly one value from `random()` after `z` and before the next round, so each round writes the same bytes and asks for the same element and width as now.

None of this touches the readers, and no existing expectation goes away. The earlier calls without `why` stay in the description, isotope, susceptibility and decay tests, so the default null argument remains in use there as well. The remaining assumption is that the readers pass `NotAFile` through unchanged from the file layer. The two headers together say so, and if a reader did not, that would be a fault that these tests ought to reveal.

@@ -24,6 +24,12 @@
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(Atomdef() / name, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
+  }
+  // Puts an empty folder where the file of that name would be: the name is there, but it cannot
+  // be read as a file.
+  void PutFolderInPlaceOf(const std::string& name) {
+    std::filesystem::remove(Atomdef() / name);
+    std::filesystem::create_directory(Atomdef() / name);
   }
   void WriteRaw(const std::string& name, const std::string& bytes) {
     std::ofstream out(Atomdef() / name, std::ios::binary);
@@ -117,6 +123,24 @@
   // file.
   std::filesystem::remove(Atomdef() / "ngrstoff.dat");
   EXPECT_EQ(LoadElementText(rows, 1, kDescriptionWidth), 0);
+  // A missing file is no failure: why becomes None, whatever it held before.
+  FileFailure why = FileFailure::Other;
+  EXPECT_EQ(LoadElementText(rows, 1, kDescriptionWidth, &why), 0);
+  EXPECT_EQ(why, FileFailure::None);
+  // A folder of that name gives 0 rows too, and only why tells it from a missing file.
+  PutFolderInPlaceOf("ngrstoff.dat");
+  EXPECT_EQ(LoadElementText(rows, 1, kDescriptionWidth, &why), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(why, FileFailure::NotAFile);
+  // The English file beside the folder is still read, and that sets why back to None.
+  g_LanguageCode = kLanguageEnglish;
+  EXPECT_EQ(LoadElementText(rows, 1, kDescriptionWidth, &why), 1);
+  EXPECT_EQ(rows[0], "Hydrogen text.");
+  EXPECT_EQ(why, FileFailure::None);
+  // An element without a line is no failure of the file.
+  why = FileFailure::Other;
+  EXPECT_EQ(LoadElementText(rows, 4, kDescriptionWidth, &why), 0);
+  EXPECT_EQ(why, FileFailure::None);
 }
 
 TEST_F(ElementFiles, IsotopeKeysMatchExactlyAndTheFirstRecordWins) {
@@ -136,6 +160,20 @@
   // so each call resets f and does not keep C[13]'s fields.
   ReadIsotopeDataRecord("fe[57]", f);
   EXPECT_EQ(f, std::vector<std::string>(8));
+  // The file was read, so a key without a record is no failure.
+  FileFailure why = FileFailure::Other;
+  ReadIsotopeDataRecord("fe[57]", f, &why);
+  EXPECT_EQ(why, FileFailure::None);
+  // A folder in the file's place clears the fields of the read before it and is reported.
+  ReadIsotopeDataRecord("Fe[57]", f, &why);
+  EXPECT_EQ(f[0], "1/2");
+  PutFolderInPlaceOf("isotope.dat");
+  ReadIsotopeDataRecord("Fe[57]", f, &why);
+  EXPECT_EQ(f, std::vector<std::string>(kIsotopeFieldCount));
+  EXPECT_EQ(why, FileFailure::NotAFile);
+  std::filesystem::remove(Atomdef() / "isotope.dat");
+  ReadIsotopeDataRecord("Fe[57]", f, &why);
+  EXPECT_EQ(why, FileFailure::None);
 }
 
 TEST_F(ElementFiles, SusceptibilityRecordsAreCountedFromTheFirstMarker) {
@@ -156,6 +194,20 @@
   EXPECT_EQ(f[3], "");
   ReadSusceptibilityRecord(9, f);
   EXPECT_EQ(f, std::vector<std::string>(20));
+  // The file was read, so a record past its end is no failure.
+  FileFailure why = FileFailure::Other;
+  ReadSusceptibilityRecord(9, f, &why);
+  EXPECT_EQ(why, FileFailure::None);
+  // A folder in the file's place clears the fields of the read before it and is reported.
+  ReadSusceptibilityRecord(2, f, &why);
+  EXPECT_EQ(f[0], "He");
+  PutFolderInPlaceOf("suscept.dat");
+  ReadSusceptibilityRecord(2, f, &why);
+  EXPECT_EQ(f, std::vector<std::string>(kSusceptibilityFieldCount));
+  EXPECT_EQ(why, FileFailure::NotAFile);
+  std::filesystem::remove(Atomdef() / "suscept.dat");
+  ReadSusceptibilityRecord(2, f, &why);
+  EXPECT_EQ(why, FileFailure::None);
 }
 
 TEST(ScrambledForm, ScramblingThenDescramblingGivesBackEveryByte) {
@@ -228,6 +280,43 @@
   // There are only two records, so asking for record 3 calls the sink zero times.
   ReadScrambledRecord(kDecayFile, 3, sink);
   EXPECT_TRUE(got.empty());
+  // The file was read, so the absent record is no failure.
+  FileFailure why = FileFailure::Other;
+  ReadScrambledRecord(kDecayFile, 3, sink, &why);
+  EXPECT_EQ(why, FileFailure::None);
+  // Record 1 was there, but behind a folder or without the file no line reaches the sink.
+  PutFolderInPlaceOf("decay.dat");
+  ReadScrambledRecord(kDecayFile, 1, sink, &why);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(why, FileFailure::NotAFile);
+  std::filesystem::remove(Atomdef() / "decay.dat");
+  ReadScrambledRecord(kDecayFile, 1, sink, &why);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(why, FileFailure::None);
+}
+
+TEST_F(ElementFiles, AFileWrittenWhereAFolderStoodIsReadByTheNextCall) {
+  // Nothing is cached, so a failed read has no effect on the one after it.
+  const char* const names[] = {"egrstoff.dat", "isotope.dat", "suscept.dat"};
+  for (const char* name : names) PutFolderInPlaceOf(name);
+  std::vector<std::string> rows, isotope, susceptibility;
+  std::vector<FileFailure> whys(3, FileFailure::None);
+  auto readAll = [&] {
+    LoadElementText(rows, 1, kDescriptionWidth, &whys[0]);
+    ReadIsotopeDataRecord("H[1]", isotope, &whys[1]);
+    ReadSusceptibilityRecord(1, susceptibility, &whys[2]);
+  };
+  readAll();
+  EXPECT_EQ(whys, std::vector<FileFailure>(3, FileFailure::NotAFile));
+  for (const char* name : names) std::filesystem::remove(Atomdef() / name);
+  Write("egrstoff.dat", DescriptionFile({"Hydrogen text."}));
+  Write("isotope.dat", {"\\", "H[1]", "1/2"});
+  Write("suscept.dat", {"\\", "H2"});
+  readAll();
+  EXPECT_EQ(whys, std::vector<FileFailure>(3, FileFailure::None));
+  EXPECT_EQ(rows, std::vector<std::string>{"Hydrogen text."});
+  EXPECT_EQ(isotope[0], "1/2");
+  EXPECT_EQ(susceptibility[0], "H2");
 }
 
 TEST(ScrambledForm, PackerRefusesBadSourcesAndWritesReadableRecords) {
@@ -329,11 +418,15 @@
     const int z = 1 + static_cast<int>(random() % kElementCount);
     // The width is random, from 1 to 100. Whatever the width or content, the row count stays
     // within the cap.
-    EXPECT_LE(LoadElementText(rows, z, 1 + static_cast<int>(random() % 100)), kMaxDescriptionRows);
-    ReadIsotopeDataRecord("H[1]", fields);
-    ReadSusceptibilityRecord(z, fields);
+    const int width = 1 + static_cast<int>(random() % 100);
+    std::vector<FileFailure> whys(4, FileFailure::Other);
+    EXPECT_LE(LoadElementText(rows, z, width, &whys[0]), kMaxDescriptionRows);
+    ReadIsotopeDataRecord("H[1]", fields, &whys[1]);
+    ReadSusceptibilityRecord(z, fields, &whys[2]);
     size_t lines = 0;
-    ReadScrambledRecord(kDecayFile, z, [&](const std::string&) { ++lines; });
+    ReadScrambledRecord(kDecayFile, z, [&](const std::string&) { ++lines; }, &whys[3]);
+    // Strange bytes are still a file that was read: no reader reports a failure.
+    EXPECT_EQ(whys, std::vector<FileFailure>(4, FileFailure::None)) << "round " << round;
     // A file of n bytes has at most n + 1 lines, so the reader can hand the sink no more lines
     // than that.
     EXPECT_LE(lines, bytes.size() + 1);
